An adapter that opens but does not stay open, because its callbacks are refused or its driver goes away again straight after, is reopened with no pause for as long as that lasts. The growing wait between attempts applies only to opens that fail outright. Such an adapter should be retried at the same pace as one that fails to open, and the agent log should say once per run of attempts that it did not stay open. An adapter whose open has stood for a good while must still be reopened at once when it is lost.

The back-off state lives in the Reopen node: due, started and delay sit beside the flags of the attempt itself. TakeOutcome sets due only when the outcome is Outcome::Failed. For Served, GivenUp and Dropped it falls through to reopens.erase(number), and the delay reached so far disappears with the node.

That is harmless when an open lasts, but not when it is lost immediately. aps_watchAdapters looks the adapter up with reopens[all[i].number], which creates a fresh node whose due is the clock's epoch. The test now < r.due is then false, and StartAttempt runs at once. Every open that succeeds and is then lost resets the pace to nothing.

The GivenUp outcome shows it best. It means that the adapter opened but the open could not be kept, probably because registering the callbacks failed. Suppose such an attempt takes 20 ms. Under the present lines the next one starts as soon as the loop takes the outcome, so attempts begin at about 0, 20, 40 and 60 ms, roughly fifty a second. Each one costs a thread and a full open of an adapter that is already in trouble.

A served open whose driver goes away again behaves the same way. TakeOutcome logs that the adapter answers again and erases the node, and after the loss the next attempt starts from a blank one. If the driver keeps restarting, the agent follows it without any wait of its own, and the log fills with the same messages.

The cause is that the pace and the attempt share one lifetime. An attempt ends when its outcome is taken, but the pace has to outlive it until there is evidence that the open holds. So I separate the two. Reopen keeps only what one attempt needs, and a new ReopenPace, kept per adapter in paces, holds the start of the last attempt and the wait counted from it.

I considered leaving everything in Reopen and simply not erasing the node after a success. That would work, but a node would then sometimes mean an attempt under way and sometimes a served adapter with a history, and its flags would have to be reset by hand. With the split, a node in reopens exists exactly from StartAttempt until TakeOutcome, so asking whether an attempt is under way becomes a plain count.

The split also keeps ownership clear. A Reopen node is handed to the thread started by AgentSpawn, while the pace is touched by the loop alone. Nothing that decides when the next attempt is due is reachable from the attempt's thread.

When does a series end? I let it end once an open still stands kReopenMaxMs, which is 2000 ms, after its attempt began. No new threshold is needed, because kReopenMaxMs is also the longest wait. An open that has outlasted it would be followed at once anyway, since started plus delay has already passed. SettlePace makes this check at each look at an open adapter and erases the pace, and it leaves the pace alone while the attempt is still recorded in reopens.

With that rule, the adapter that opens and is given up after 20 ms is attempted at about 0, 250, 750, 1750 and 3750 ms, and every 2000 ms from then on. This is the schedule that an adapter failing every open in 20 ms already gets, because both now go through AttemptDue, which adds the delay to the start of the last attempt.

An adapter that has been served for an hour sees no difference. Its pace was erased long ago, so paces gives a blank entry on the loss, AttemptDue is the epoch, and the attempt starts at that look. An adapter lost for the first time 300 ms after its attempt began is not held back either, because the first wait of 250 ms has already run out. Only a second early loss begins to cost it time, and the wait never goes beyond 2000 ms from the previous start.

The log of failed opens needs care. Today it is written when r.delay equals kReopenFirstMs, which stands for the first attempt of a series. Once a series can continue across a successful open, that test would stay silent for an adapter that was served briefly and then stopped opening. I replace it with failureLogged, which is cleared whenever an attempt does not fail, so the message still appears once after each open, as it does now.

The new situation deserves one message of its own, since otherwise an operator sees the adapter without an open and no hint why the agent is waiting. StartAttempt writes it when the attempt before had opened the adapter and the series is not over, and lossLogged keeps it to once per series. Outcome::Dropped does not count as opened here, because that open was never put in the row, so the message would be misleading.

aps_watchDueMs has to follow the same state, otherwise the loop would either spin or oversleep. Today a missing node returns 0, and with nodes now erased after every attempt that would wake the loop continuously throughout the back-off. It therefore skips an adapter with an attempt under way, returns 0 only when there is no pace at all, and otherwise reports the time left until AttemptDue.

A test should pin down three things. An adapter that opens and refuses its callbacks must be opened only a handful of times in four seconds, with the new message logged once. An adapter lost after more than two seconds of service must be attempted again without a wait. And an adapter served briefly that then fails to open must still log the failed open. Existing tests that restart a driver soon after start-up should hold, as the added wait is bounded by 2000 ms, though any that measure the exact spacing still have to be checked.

@@ -23,14 +23,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The reopening of one adapter without an open: when the next attempt is
-// due, the wait after it should it fail, and the attempt under way (run by
-// a thread of its own, whose outcome the loop takes).
+// One attempt to open an adapter that has no open, from its start until the
+// loop takes its outcome (it is run by a thread of its own).
 enum class Outcome { Failed, Served, GivenUp, Dropped };
 struct Reopen {
-    Clock::time_point due{};
-    Clock::time_point started{};  // of the attempt under way or last made
-    milliseconds delay{0};
     bool running = false;
     bool done = false;
     bool first = false;  // the adapter's first attempt (the start-up's open)
@@ -42,6 +38,34 @@
 };
 // By adapter number; the nodes stay where they are while their thread runs.
 std::map<int, Reopen> reopens;
+
+// The pace of an adapter's attempts. They come in series: the first at
+// once, each later one a while after the start of the one before,
+// kReopenFirstMs and then twice as long each time, up to kReopenMaxMs. A
+// series ends only once an open still stands kReopenMaxMs after its attempt
+// began: an open lost sooner (its callbacks were refused, its driver went
+// away again) is followed like an attempt that failed, so that an adapter
+// that opens but does not stay open is not opened again without a pause.
+struct ReopenPace {
+    Clock::time_point started{};  // of the attempt under way or last made
+    milliseconds delay{0};        // the wait counted from it, 0 before the first
+    bool opened = false;          // the last attempt ended opened the adapter
+    bool failureLogged = false;   // a failed open was logged since the last open
+    bool lossLogged = false;      // an open lost early was logged in this series
+};
+// By adapter number, none between two series; used by the loop alone.
+std::map<int, ReopenPace> paces;
+
+// When the adapter's next attempt is due (long past for a series' first).
+Clock::time_point AttemptDue(const ReopenPace& p) { return p.started + p.delay; }
+
+// The adapter has an open: one that has outlasted the longest wait ends the
+// series, and its loss is followed by an attempt at once.
+void SettlePace(int number, Clock::time_point now) {
+    auto found = paces.find(number);
+    if (found == paces.end() || reopens.count(number) != 0) return;
+    if (now - found->second.started >= milliseconds(kReopenMaxMs)) paces.erase(found);
+}
 
 // The probe of a served adapter whose request waits for its reply: a new
 // open and one read, on a thread of its own, whose outcome the loop takes.
@@ -211,19 +235,21 @@
 }
 
 // Takes the outcome of a finished attempt: the adapter is served again, or
-// the next attempt is planned.
+// waits for the next attempt. That wait is counted from the attempt's
+// start: one that waited for a reply in vain already waited, and the next
+// follows it soon.
 void TakeOutcome(int number, Reopen& r) {
-    r.running = r.done = false;
+    ReopenPace& p = paces[number];
     startupWaiting.erase(number);
+    p.opened = r.outcome == Outcome::Served || r.outcome == Outcome::GivenUp;
     if (r.outcome == Outcome::Failed) {
-        // Logged once a series, not at every attempt.
-        if (r.delay.count() == kReopenFirstMs)
+        // Logged once until the adapter opens, not at every attempt.
+        if (!p.failureLogged)
             apsLog("aps_watchAdapters: FsaOpenAdapter(%s) failed: %d: tried again until it answers\n", r.name.c_str(),
                    static_cast<int>(r.status));
-        // Counted from the attempt's start: one that waited for a reply
-        // in vain already waited, and the next follows it soon.
-        r.due = std::max(Clock::now(), r.started + r.delay);
-        return;
+        p.failureLogged = true;
+    } else {
+        p.failureLogged = false;
     }
     if (r.outcome == Outcome::Served && !r.first) {
         apsLog("aps_watchAdapters: adapter %s answers again: opened, its tables are read again\n", r.name.c_str());
@@ -238,15 +264,23 @@
 }
 
 // Starts an attempt on a thread of its own; without a thread, runs it here.
-void StartAttempt(int number, Reopen& r, const std::string& name) {
+void StartAttempt(int number, const std::string& name) {
+    ReopenPace& p = paces[number];
+    // The series goes on after an open: that open was lost early.
+    if (p.opened && !p.lossLogged) {
+        p.lossLogged = true;
+        apsLog("aps_watchAdapters: adapter %s did not stay open: its next opens wait longer each time, up to %d ms, "
+               "until one lasts\n",
+               name.c_str(), kReopenMaxMs);
+    }
+    p.delay = p.delay.count() == 0 ? milliseconds(kReopenFirstMs) : std::min(p.delay * 2, milliseconds(kReopenMaxMs));
+    p.started = Clock::now();
+    Reopen& r = reopens[number];
     r.number = number;
     r.name = name;
     r.first = attempted.insert(number).second;
-    r.delay = r.delay.count() == 0 ? milliseconds(kReopenFirstMs) : std::min(r.delay * 2, milliseconds(kReopenMaxMs));
     r.waitMs = ProbeWaitMs(number);
     r.running = true;
-    r.done = false;
-    r.started = Clock::now();
     if (!AgentSpawn("reopen", ReopenThread, &r)) {
         Attempt(r);
         TakeOutcome(number, r);
@@ -501,13 +535,15 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].handle != nullptr) {
             hadOpen.insert(all[i].number);
+            SettlePace(all[i].number, now);
             CheckChannel(i);
             if (all[i].handle != nullptr) CheckReplyWait(all[i], now);
             continue;
         }
-        Reopen& r = reopens[all[i].number];
-        if (r.running || now < r.due) continue;
-        StartAttempt(all[i].number, r, all[i].name);
+        // An attempt is under way, or the next one is not due yet.
+        if (reopens.count(all[i].number) != 0) continue;
+        if (now < AttemptDue(paces[all[i].number])) continue;
+        StartAttempt(all[i].number, all[i].name);
     }
 }
 
@@ -526,10 +562,11 @@
             if (left >= 0 && (due < 0 || left < due)) due = left;
             continue;
         }
-        auto it = reopens.find(a.number);
-        if (it == reopens.end()) return 0;
-        if (it->second.running) continue;
-        const long long ms = std::chrono::duration_cast<milliseconds>(it->second.due - now).count();
+        // An attempt under way wakes the loop when it ends.
+        if (reopens.count(a.number) != 0) continue;
+        auto pace = paces.find(a.number);
+        if (pace == paces.end()) return 0;
+        const long long ms = std::chrono::duration_cast<milliseconds>(AttemptDue(pace->second) - now).count();
         const int left = static_cast<int>(std::max<long long>(0, std::min<long long>(ms, kReopenMaxMs)));
         if (due < 0 || left < due) due = left;
     }
